The whole-program test for external tools runs the area tool only with every area as a target, and while a message is being written it only tries message tools that succeed. Please cover an area tool run for a single area, and a message tool that exits with an error during writing, with the import question answered both No and Yes. Also, a fatal check that fails inside the running program leaves its window open until the time limit, which then looks like a timeout; the program should end right away.

The large test drives one run of the program from a callback that fires on the first shown message. In that callback it sends commands, runs an area tool, runs a message tool and finally calls `w.close()`. Two situations that matter to a user never come up there. The area tool always gets both areas, and the message tool runs made while a message is being written all pass `0` as the script's exit code.

The area tool gap comes from the loop that sets `r.target = true` on each row before `Command(2220)`. With that input, a program that ignored the targets and passed the whole area table would produce the same arguments and the same `TempFile` as a correct one. So the present check cannot tell "the target areas" from "all areas".

The message tool gap has a similar cause. During writing, the parameters start with `0`, so the script exits successfully and the result is imported. The script does fail with 1 earlier, but at that point the program is in reading mode and there is no text to protect. What a user cares about most is that a message being written survives a failed filter when the answer is No, and nothing pins that down.

There is also a structural weakness that I want to fix before adding more cases. The steps contain `ASSERT_` checks, and a failing one returns from the lambda only. `checked = true` and `w.close()` come at the very end, so both are skipped. The program then keeps running until the timer of `test::OnFirstMessage` closes the window at 40000 ms and sets `timedOut`.

For example, suppose `FindAreaList`'s predecessor, the inline loop over `topLevelWidgets()`, found no `AreaListWindow`. Today `ASSERT_NE(areas, nullptr)` fails at once, the window stays open for the rest of the 40 seconds, and the test then also reports that `timedOut` is true and `checked` is false. The real cause ends up next to two misleading failures. Afterwards there is one failure and the window closes immediately.

I therefore put the ending into the fixture. `RunSteps` hands a callback to `OnFirstMessage` that records `started`, runs the steps, and then closes the window however the steps returned. It also sets `Flags().editing` to false and `prompter.yes` to false first, because a fatal check may leave the steps in the middle of writing, and closing a window with a message still being written probably raises questions of its own. The large test does the same reset by hand today, so that part moves rather than changes.

`RunProgram` starts the program and checks `timedOut` and `started`. Replacing `checked` with `started` loses nothing: the steps can only stop early through a fatal check, and that already fails the test. If the first message never appears, `started` stays false, as `checked` did. The time limits stay at 40000 ms for the large test and 20000 ms for the socket test.

I considered a single helper that takes the steps with the window as a parameter and hides `AppOptions` completely. It would be slightly shorter to call, but it would change the nesting of the large test and so reindent its entire body for no gain in behaviour. Keeping `o.onWindow` with `RunSteps` inside leaves those steps exactly where they are. The socket test fits the same shape with an empty list of steps.

The new cases get their own tests with their own program start instead of being appended to the large one. The 40000 ms limit covers all the steps of a run, so every addition to the large test eats into it. A separate start also means that the state left by earlier tools cannot influence the result. The cost is two more program starts, which I accept because the file already starts the program once per test.

To avoid copying the setup, the recording script with its `AreaTool` fields, the upper-casing filter script, the two-line editor text and the run-and-wait pair become fixture helpers used by old and new tests alike. The script bodies and parameters stay as they are. `SetUpAreaTool` returns the path of the `calls` file, since the caller compares its contents.

For the area tool I clear every row's `target` and set only the row of area 1, found through `RowOfArea`. I wait for `ListFilled` first, because this test reaches the list much sooner after the start than the large one does. With both rows as targets, the recorded line ends in `[FIDO.TEST] [OTHER.ECHO]`; with only area 1 it has to end in `[OTHER.ECHO]`, and `TempFile` has to hold only the `EchoArea OTHER.ECHO` line. A program that passed all areas would fail both comparisons.

For the message tool I use a small table, since the cases differ only in exit code, selection, answer and expected text. The starting text is "hello world" and "second line", with "world" selected in most cases. Exit code 1 with No must leave the text as it was, whereas exit code 3 with Yes must give "hello WORLD" in the first line. Exit code 1 with Yes and no selection replaces the whole text in upper case, because the prompter also answers Yes to the replacement question.

The table starts with exit code 0 and the answer No. The selection is still replaced there, which shows that success does not depend on the answer, and the exit code question must not appear. For the failing cases I count that question by its full text, with the code filled in, and expect it exactly once. Counting by text avoids assuming anything about the order in which the two questions are asked. `std::count` is the reason for including `<algorithm>`.

I leave out one combination on purpose: no selection with the answer No to replacing the whole text. The present checks say what Yes does there but not what No does; it might insert at the cursor. Pinning a guess would be worse than omitting it. Each case also checks that `TempExp` and `TempImp` are gone, so one run cannot feed its leftovers to the next, and that the script saw only "world" when there was a selection.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,65 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs `steps` on the program's first message and then ends the program,
+    // also when a fatal check cut the steps short.
+    void RunSteps(MainWindow& w, int ms, const std::function<void()>& steps) {
+        test::OnFirstMessage(w, &timedOut, ms, [this, &w, steps] {
+            started = true;
+            steps();
+            Flags().editing = false;
+            prompter.yes = false;
+            w.close();
+        });
+    }
+    void RunProgram(AppOptions& o) {
+        const char* argv[] = {"ruxo"};
+        RunRuxo(1, argv, o);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(started);
+    }
+    static AreaListWindow* FindAreaList() {
+        for (QWidget* tl : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<AreaListWindow*>(tl)) return a;
+        return nullptr;
+    }
+    // Makes area tool 1 a script that notes its arguments, one line per run,
+    // in the file returned.
+    fs::path SetUpAreaTool() {
+        const fs::path calls = dir / "calls";
+        WriteScript(dir / "record.sh",
+                    "line=run; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                    "printf '%s\\n' \"$line\" >> '" +
+                        calls.string() + "'\n");
+        AreaTool& tool = g_settings.areaTools[0];
+        CopyField(tool.program, sizeof tool.program, (dir / "record.sh").string());
+        CopyField(tool.parameters, sizeof tool.parameters, "-c [TEMPFILE] [AREATAG]");
+        tool.flags = kAreaToolSquishCfg;
+        return calls;
+    }
+    // The program of message tool 3: keeps its input in "seen", writes it in
+    // upper case and exits with its first argument.
+    void WriteFilter() {
+        WriteScript(dir / "filter.sh", "code=$1; shift\ncp \"$1\" '" + (dir / "seen").string() +
+                                           "'\ntr a-z A-Z < \"$1\" > \"$2\"\nexit $code\n");
+    }
+    // Runs message tool 3 to its end.
+    static void RunFilter(MainWindow& w) {
+        w.Command(2914);
+        EXPECT_TRUE(WaitFor([] { return !Flags().toolBusy.load(); }));
+    }
+    // Two lines of text, with "world" selected or the cursor at the end.
+    static void WriteLines(QPlainTextEdit& editor, bool select) {
+        editor.setPlainText(QStringLiteral("hello world\nsecond line"));
+        editor.moveCursor(QTextCursor::End);
+        if (!select) return;
+        QTextCursor cur = editor.textCursor();
+        cur.setPosition(6);
+        cur.setPosition(11, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cur);
+    }
+
+    bool timedOut = false, started = false;
     fs::path dir;
     std::string savedRuntime;
     bool hadRuntime = false;
@@ -192,14 +252,11 @@
 };
 
 TEST_F(ExternalAppTest, ScriptsControlTheEditorAndToolsRun) {
-    bool timedOut = false, checked = false;
     const fs::path socket = dir / "run" / "ruxo";
     AppOptions o = test::BuildAppOptions(dir.string() + "/");
     o.onWindow = [&](MainWindow& w) {
-        test::OnFirstMessage(w, &timedOut, 40000, [&] {
-            AreaListWindow* areas = nullptr;
-            for (QWidget* tl : QApplication::topLevelWidgets())
-                if (auto* a = qobject_cast<AreaListWindow*>(tl)) areas = a;
+        RunSteps(w, 40000, [&] {
+            AreaListWindow* areas = FindAreaList();
             ASSERT_NE(areas, nullptr);
             ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
             // The Tools menu shows the loaded tools by title.
@@ -264,15 +321,7 @@
             EXPECT_TRUE(WaitFor([&] { return Read(dir / "echotoss.log") == "OTHER.ECHO\n"; }));
 
             // An area tool with the Squish.Cfg file, on both areas.
-            const fs::path calls = dir / "calls";
-            WriteScript(dir / "record.sh",
-                        "line=run; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                        "printf '%s\\n' \"$line\" >> '" +
-                            calls.string() + "'\n");
-            AreaTool& tool = g_settings.areaTools[0];
-            CopyField(tool.program, sizeof tool.program, (dir / "record.sh").string());
-            CopyField(tool.parameters, sizeof tool.parameters, "-c [TEMPFILE] [AREATAG]");
-            tool.flags = kAreaToolSquishCfg;
+            const fs::path calls = SetUpAreaTool();
             for (AreaRow& r : areas->Model()->Rows()) r.target = true;
             EXPECT_TRUE(areas->Command(2220));
             const std::string tempfile = dir.string() + "/TempFile";
@@ -284,8 +333,7 @@
                                           " -$\n");
 
             // A message tool set up on its page (tool 3): it fails with 1.
-            WriteScript(dir / "filter.sh", "code=$1; shift\ncp \"$1\" '" + (dir / "seen").string() +
-                                               "'\ntr a-z A-Z < \"$1\" > \"$2\"\nexit $code\n");
+            WriteFilter();
             w.Command(2007);
             QAction* menu = w.Action(2914);
             ASSERT_NE(menu, nullptr);
@@ -321,13 +369,8 @@
             auto* editor = qobject_cast<QPlainTextEdit*>(w.Form()->Control(2272));
             ASSERT_NE(editor, nullptr);
             Flags().editing = true;
-            editor->setPlainText(QStringLiteral("hello world\nsecond line"));
-            QTextCursor cur = editor->textCursor();
-            cur.setPosition(6);
-            cur.setPosition(11, QTextCursor::KeepAnchor);
-            editor->setTextCursor(cur);
-            w.Command(2914);
-            EXPECT_TRUE(WaitFor([&] { return !Flags().toolBusy.load(); }));
+            WriteLines(*editor, true);
+            RunFilter(w);
             EXPECT_EQ(Read(dir / "seen"), "world");
             EXPECT_EQ(editor->toPlainText(), QStringLiteral("hello WORLD\nsecond line"));
             ASSERT_FALSE(g_settings.oldParams.empty());
@@ -336,21 +379,12 @@
             // Without a selection, Yes to "Replace whole text ?" replaces it.
             prompter.yes = true;
             editor->moveCursor(QTextCursor::End);
-            w.Command(2914);
-            EXPECT_TRUE(WaitFor([&] { return !Flags().toolBusy.load(); }));
+            RunFilter(w);
             EXPECT_EQ(prompter.questions.back(), QStringLiteral("Replace whole text ?"));
             EXPECT_EQ(editor->toPlainText(), QStringLiteral("HELLO WORLD\nSECOND LINE"));
-            Flags().editing = false;
-            prompter.yes = false;
-
-            checked = true;
-            w.close();
         });
     };
-    const char* argv[] = {"ruxo"};
-    RunRuxo(1, argv, o);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(checked);
+    RunProgram(o);
     EXPECT_TRUE(prompter.errors.empty());
     // The socket is gone with the program; the client says so.
     EXPECT_FALSE(fs::exists(socket));
@@ -362,24 +396,87 @@
 
 namespace ruxo {
 namespace {
+
+// With one target area, only its tag and its line reach the area tool.
+TEST_F(ExternalAppTest, AnAreaToolGetsOnlyItsTargets) {
+    AppOptions o = test::BuildAppOptions(dir.string() + "/");
+    o.onWindow = [&](MainWindow& w) {
+        RunSteps(w, 40000, [&] {
+            AreaListWindow* areas = FindAreaList();
+            ASSERT_NE(areas, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return areas->ListFilled().load(); }));
+            const int row = areas->Model()->RowOfArea(1);
+            ASSERT_GE(row, 0);
+            const fs::path calls = SetUpAreaTool();
+            for (AreaRow& r : areas->Model()->Rows()) r.target = false;
+            areas->Model()->Rows()[row].target = true;
+            EXPECT_TRUE(areas->Command(2220));
+            const std::string tempfile = dir.string() + "/TempFile";
+            EXPECT_TRUE(WaitFor([&] {
+                return Read(calls) == "run [-c] [" + tempfile + "] [OTHER.ECHO]\n";
+            })) << Read(calls);
+            EXPECT_EQ(Read(tempfile), "EchoArea OTHER.ECHO " + (dir / "other").string() + " -$\n");
+        });
+    };
+    RunProgram(o);
+}
+
+// A message tool that fails while a message is written: No leaves the text
+// alone, Yes takes the result as after a success.
+TEST_F(ExternalAppTest, AFailedToolChangesTheTextOnlyAfterYes) {
+    struct Case {
+        int code;
+        bool select, yes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, true, false, "hello WORLD\nsecond line"},
+        {1, true, false, "hello world\nsecond line"},
+        {3, true, true, "hello WORLD\nsecond line"},
+        {1, false, true, "HELLO WORLD\nSECOND LINE"},
+    };
+    AppOptions o = test::BuildAppOptions(dir.string() + "/");
+    o.onWindow = [&](MainWindow& w) {
+        RunSteps(w, 40000, [&] {
+            WriteFilter();
+            w.Command(2007);
+            ASSERT_TRUE(WaitFor([&] { return w.Form()->State().messagePresent; }));
+            auto* editor = qobject_cast<QPlainTextEdit*>(w.Form()->Control(2272));
+            ASSERT_NE(editor, nullptr);
+            Flags().editing = true;
+            auto& tool = g_settings.msgTools[2];
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "exit code " << c.code << ", yes " << c.yes);
+                CopyField(tool.parameters, sizeof tool.parameters,
+                          std::to_string(c.code) + " [TEMPEXPORT] [TEMPIMPORT]");
+                WriteLines(*editor, c.select);
+                prompter.yes = c.yes;
+                prompter.questions.clear();
+                RunFilter(w);
+                EXPECT_EQ(editor->toPlainText(), QString::fromLatin1(c.text));
+                if (c.select) EXPECT_EQ(Read(dir / "seen"), "world");
+                const QString failed =
+                    QStringLiteral(
+                        "User application returned with exitcode '%1' - Import data anyway ?")
+                        .arg(c.code);
+                const auto& asked = prompter.questions;
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), failed), c.code == 0 ? 0 : 1);
+                EXPECT_FALSE(fs::exists(dir / "TempExp"));
+                EXPECT_FALSE(fs::exists(dir / "TempImp"));
+            }
+        });
+    };
+    RunProgram(o);
+}
 
 // A socket path taken by something else: the program runs without external
 // control, says why in ruxo.err and leaves the file alone.
 TEST_F(ExternalAppTest, WithoutItsSocketTheProgramRunsOn) {
     const fs::path taken = dir / "run" / "ruxo";
     std::ofstream(taken) << "somebody's file";
-    bool timedOut = false, shown = false;
     AppOptions o = test::BuildAppOptions(dir.string() + "/");
-    o.onWindow = [&](MainWindow& w) {
-        test::OnFirstMessage(w, &timedOut, 20000, [&] {
-            shown = true;
-            w.close();
-        });
-    };
-    const char* argv[] = {"ruxo"};
-    RunRuxo(1, argv, o);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(shown);
+    o.onWindow = [&](MainWindow& w) { RunSteps(w, 20000, [] {}); };
+    RunProgram(o);
     EXPECT_EQ(Read(dir / "ruxo.err"),
               "Pipe not started: " + taken.string() + " exists and is not a socket\n");
     EXPECT_EQ(Read(taken), "somebody's file");
